A camera whose far clip plane is set to infinity or to the largest float, with no finite limit cutting it, gets an unusable projection matrix. Let that setting mean an unlimited view, with orthographic cameras getting a generous finite depth range, and leave ordinary projections unchanged.

ProjectionMatrix takes the smaller of camera.farClipPlane and farLimit, keeps it at least 0.01 beyond nearPlane, and passes it straight to glm::ortho or glm::perspective. Both divide by farPlane minus nearPlane. With a near plane of 0.3 and both far values infinite, the perspective depth scale is infinity over infinity, which is NaN. With math::kLargestFloat the doubled far distance overflows, so the depth offset becomes minus infinity. No value therefore means "no far limit", although these are the two natural ones to write.

I treat farPlane >= math::kLargestFloat as unlimited, which covers both values without a new camera setting. For perspective, GLM already has infinitePerspective, the limit of the usual matrix as the far distance grows. With the near plane at 0.3, its depth scale is -1 and its offset is -0.6, so a point 600 units ahead lands at a normalised depth of 0.999 instead of NaN. Substituting a big finite far plane would be simpler, but it would still cut the view somewhere. The orthographic case has no such limit: its depth is linear, so an endless range would squeeze all geometry onto one depth. There I use 10000 units beyond the near plane, so 0.3 gives a far plane of 10000.3. Adding the reach to nearPlane keeps the range from being empty when the near plane is far out.

The check runs after the minimum, so an infinite farClipPlane with a farLimit of 500 still yields a far plane of 500. The default far plane of 1000 also takes the same calls with the same arguments as before. The Frustum constructor needs no new logic: for the infinite projection, row3 - row2 has a zero normal and a w of twice the near distance. The len > 0 test already avoids dividing by zero there, and a positive w should reject nothing. That reliance is easy to break, so I record it in a comment.

Tests should pin down finite matrices for infinity and for math::kLargestFloat in both camera modes, the depth of 0.999 above, and equality with glm::perspective for a finite far plane. A Frustum built from the unlimited perspective should accept a sphere very far ahead and still reject one behind the eye. Whether other code that reads the far limit copes with infinity still has to be checked.

@@ -26,11 +26,20 @@
     // Kept at least 0.01 beyond the near plane, even if farLimit is smaller, so the depth range is
     // not empty.
     const float farPlane = std::max(std::min(camera.farClipPlane, farLimit), nearPlane + 0.01f);
+    // Infinity or the largest float, with no smaller farLimit, asks for a view without an end. The
+    // finite formulas would overflow or give NaN for it.
+    const bool unlimited = farPlane >= math::kLargestFloat;
     if (camera.orthographic) {
         const float h = std::max(camera.orthographicSize, 0.001f);
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
+        // Orthographic depth is linear, so an endless range would squeeze everything onto one
+        // depth; an unlimited view gets this many world units instead.
+        constexpr float kUnlimitedReach = 10000.0f;
+        const float end = unlimited ? nearPlane + kUnlimitedReach : farPlane;
+        return glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, end);
     }
     const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
+    // Perspective depth converges as the far plane recedes, so here nothing is cut off.
+    if (unlimited) return glm::infinitePerspective(glm::radians(fov), aspect, nearPlane);
     return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
 }
 
@@ -45,7 +54,8 @@
     for (int i = 0; i < 6; ++i) {
         const float len = glm::length(Vec3(planes[i]));
         // Scaled to a unit normal, so that the plane equation gives a true distance to compare
-        // with a radius.
+        // with a radius. The far plane of an unlimited perspective, row3 - row2, has no normal to
+        // scale: it is kept as it is, and its w of twice the near distance rejects nothing.
         m_planes[i] = len > 0 ? planes[i] / len : planes[i];
     }
 }
